When a calculation is saved, the tail leaves out a non-finite gain, light share or lumens value because it would not read back. A finite value that reading refuses is still written: a gain of 12, a light share of 0.5 percent, or lumens above 1e300. The saved file then shows a setting that the program silently ignores when it opens the file. Please make saving leave out any gain, light share or lumens value that reading would refuse. Values within range must be written exactly as today, and what reading accepts must not change.

The two halves of the tail use different rules for the same values. On the way out, `writeCalculationTail` asks only whether `gain` and `lightPercent` differ from their defaults and are finite, and whether `lumens` and `teleLumens` are above 0 and finite. On the way in, `readCalculationTail` passes every number through `within`, which also applies an upper bound and, for `lightPercent`, a lower bound of 1. Any finite value between those two rules is written and then refused.

The existing comment in the writer already states the right principle: a non-finite value would not read back, so it is left out. Finiteness is only part of that condition, though. The cause is that, in this file, the bounds exist solely as arguments at the `within` calls in the reader, plus a local `kAny` inside its loop, so the writer has no shared range to consult.

Take a `gain` of 12 with everything else at its default. Today the test `tail.gain != 1.0 && std::isfinite(tail.gain)` is true, and the tail becomes `gain=12` followed by CR LF. Reading that line calls `within` with an upper bound of `kMaxScreenGain`, which is 10, gets nothing, and leaves the gain at 1. With the reader's range applied in the writer, the same call returns an empty string. Opening the file gives a gain of 1 in both cases, but the file no longer shows a 12 that has no effect.

A `lightPercent` of 0.5 behaves the same way at the lower end: it is written as `lightPercent=0.5` today and refused on reading, because that range starts at 1 with 1 included. A `lightPercent` of 1 must still be written, and so must a `gain` of exactly 10, since upper bounds are inclusive. A `gain` of 0 or below is also written at present and should be left out, because the lower bound for `gain` is exclusive.

I could add the missing comparisons directly to the conditions in the writer. That would fix today's values, but each bound would then stand in two places, and a later change to one of them would bring the mismatch back. I prefer to give each range a name at file level and let both functions use it. A small struct holding `above`, `upTo` and `fromIncluded`, with one `holds` test, carries exactly what `within` takes as loose arguments now. `lumens` and `teleLumens` share one range, as they already do in effect.

Clamping is another possibility: a `gain` of 12 could be saved as 10. I reject it because it would store a figure nobody entered, and the calculation would reopen with a gain of 10 instead of the default 1 it gets today. Leaving the key out keeps the outcome of reopening the file unchanged. Reporting the refused value is no better, since the function returns only a string and `src/files/calculation_file.cpp` calls it with nothing to receive an error.

NaN needs care. The present `within` refuses an inclusive range's value only when `*value < above` or `*value > upTo`, and both comparisons are false for NaN, so a NaN `lightPercent` would pass. That does no harm in the reader, because `readDecimal` does not accept "nan", but it would matter once the writer relies on the same test. I therefore phrase `holds` positively, with `>=` or `>` for the lower bound and `<=` for the upper one. NaN then fails every range, and the infinities fail too because all the bounds are finite. That makes the separate `std::isfinite` checks redundant, so `<cmath>` can go with them.

For the reader nothing changes. For every value that is not NaN, the positive form accepts exactly what the negated form accepts, and the bounds keep their values: above 0 up to `kMaxScreenGain`, 1 to 100 with both included, and above 0 up to 1e300. The checks against 1 and 100 stay in the writer, because both defaults lie inside their ranges and would otherwise be written. The lumens lines need no such check, since their default of 0 is already outside the range. The order of the keys and the `scope` line stay as they are.

The comment at the top of the file says a key is emitted when its value "is finite", which would become too weak, so it has to speak of what reading accepts. The comment above the writer's conditions needs the same correction. The remark that 1e300 acts as no upper limit belongs with the lumens range once `kAny` is gone.

Tests should pin the bounds from the writing side. A `gain` of 10 and a `lightPercent` of 1 are written, while a `gain` of 12, 0 or -1 and a `lightPercent` of 0.5 or 101 give no line. Lumens of 1e300 are written and lumens of 1e301 are not, for both lumens keys. NaN and infinity should be checked for `lightPercent` in particular, because its inclusive lower bound is where a careless comparison would let NaN through. A round trip of ordinary values, such as a `gain` of 1.3 with a `lightPercent` of 70, confirms that the usual tail is unaffected.

@@ -1,12 +1,11 @@
 /*
  * Writes and reads the keyed lines that follow a calculation file's 76 values. Writing emits a key
- * only when its value differs from its default and is finite, so a plain calculation has no tail.
+ * only when its value differs from its default and reading would accept it, so a plain calculation
+ * has no tail.
  * Reading goes line by line, splits each line at its first "=", and keeps a parsed value only if
  * it falls within that key's range. Anything else leaves the default in ReadTail untouched.
  */
 #include "files/calculation_tail.h"
-
-#include <cmath>
 
 #include "calc/light.h"
 #include "util/numbers.h"
@@ -29,13 +28,28 @@
     return number.value;
 }
 
-// The lower bound is exclusive unless fromIncluded is set, and upTo is inclusive. For example, a
-// gain of 0 is refused, while a lightPercent of 1 is kept and 0.5 is refused.
-std::optional<double> within(std::optional<double> value, double above, double upTo,
-                             bool fromIncluded) {
-    if (!value) return std::nullopt;
-    if (fromIncluded ? *value < above : !(*value > above)) return std::nullopt;
-    if (*value > upTo) return std::nullopt;
+// The values a numeric key may hold, the same for writing and for reading. The lower bound is
+// exclusive unless fromIncluded is set, and upTo is inclusive. For example, a gain of 0 is
+// refused, while a lightPercent of 1 is kept and 0.5 is refused.
+struct ValueRange {
+    double above;
+    double upTo;
+    bool fromIncluded;
+
+    // Written so that NaN is refused; the infinities are refused because both bounds are finite.
+    [[nodiscard]] constexpr bool holds(double value) const noexcept {
+        return (fromIncluded ? value >= above : value > above) && value <= upTo;
+    }
+};
+
+constexpr ValueRange kGainRange{0.0, kMaxScreenGain, false};
+constexpr ValueRange kLightPercentRange{1.0, 100.0, true};
+// For lumens and teleLumens. 1e300 is large enough to act as no upper limit.
+constexpr ValueRange kLumensRange{0.0, 1e300, false};
+
+// The value if there is one and the range holds it; nothing otherwise.
+std::optional<double> within(std::optional<double> value, const ValueRange& range) {
+    if (!value || !range.holds(*value)) return std::nullopt;
     return value;
 }
 
@@ -49,13 +63,14 @@
         out += value;
         out += "\r\n";
     };
-    // A gain of exactly 1 is the default and is left out. A non-finite value would not read back,
-    // so it is left out as well.
-    if (tail.gain != 1.0 && std::isfinite(tail.gain)) line("gain", plainText(tail.gain));
-    if (tail.lightPercent != 100.0 && std::isfinite(tail.lightPercent))
+    // A gain of exactly 1 is the default and is left out. A value outside its key's range, or a
+    // non-finite one, would not read back, so it is left out as well. The lumens need no check
+    // against their default: 0 lies outside their range.
+    if (tail.gain != 1.0 && kGainRange.holds(tail.gain)) line("gain", plainText(tail.gain));
+    if (tail.lightPercent != 100.0 && kLightPercentRange.holds(tail.lightPercent))
         line("lightPercent", plainText(tail.lightPercent));
-    if (lumens > 0.0 && std::isfinite(lumens)) line("lumens", plainText(lumens));
-    if (teleLumens > 0.0 && std::isfinite(teleLumens)) line("teleLumens", plainText(teleLumens));
+    if (kLumensRange.holds(lumens)) line("lumens", plainText(lumens));
+    if (kLumensRange.holds(teleLumens)) line("teleLumens", plainText(teleLumens));
     if (tail.scope != ScopeRatio::None) line("scope", std::string(scopeRatioText(tail.scope)));
     return out;
 }
@@ -70,18 +85,15 @@
         const std::string_view key = trimBlanks(line.substr(0, equals));
         const std::string_view value = line.substr(equals + 1);
         const std::optional<double> number = numberOf(value);
-        // Large enough to act as no upper limit on lumens.
-        constexpr double kAny = 1e300;
         if (key == "gain") {
-            if (const auto gain = within(number, 0.0, kMaxScreenGain, false))
-                read.tail.gain = *gain;
+            if (const auto gain = within(number, kGainRange)) read.tail.gain = *gain;
         } else if (key == "lightPercent") {
-            if (const auto percent = within(number, 1.0, 100.0, true))
+            if (const auto percent = within(number, kLightPercentRange))
                 read.tail.lightPercent = *percent;
         } else if (key == "lumens") {
-            if (const auto lumens = within(number, 0.0, kAny, false)) read.lumens = *lumens;
+            if (const auto lumens = within(number, kLumensRange)) read.lumens = *lumens;
         } else if (key == "teleLumens") {
-            if (const auto lumens = within(number, 0.0, kAny, false)) read.teleLumens = *lumens;
+            if (const auto lumens = within(number, kLumensRange)) read.teleLumens = *lumens;
         } else if (key == "scope") {
             // The untrimmed value goes to readScopeRatio.
             if (const auto scope = readScopeRatio(value)) read.tail.scope = *scope;
